The ingest window tests insert cards but never take one out. The only removal-like case is a scan of a folder that never existed. Users pull cards and put them back all the time, so a regression there would go unnoticed. Please cover a card that leaves and returns. Its leaving must not open the window, and its return must open the window on a fresh scan. A finished ingest may run again after the return. An ingest whose card has gone must copy nothing, report errors, and work once the card is back.

The fixture keeps one fake card in `first`, a `std::optional<CardFixture>` built in place under the card roots. The program's own watcher runs against those roots. Nothing around the fixture's helpers takes that card away, so the tests exercise the watcher in one direction only: a list that grows.

A shrinking list is a separate path with its own rules. The watcher sends a list whenever the set of DCIM folders differs from the last one sent, and the UI drain opens the window only for a list with more cards than before. If that comparison became a plain "the list changed", pulling a card out would open the ingest window, which is exactly the wrong moment. A test that only ever adds cards passes under either rule.

The return of a card matters just as much. Suppose the comparison were made against the highest count ever seen instead of the previous list. A first card seen at start-up, pulled out and put back would give the counts 1, 0 and 1, and the window would stay closed on the last step. With the correct rule, going from 0 to 1 opens it. I want that sequence spelled out in a test.

I put the two movements in the fixture as `pull_first_out` and `put_first_back`, since four of the tests need at least one of them. Each one changes the disk and then runs frames until the application has noticed. That wait is essential: if the card went and came back between two probes, the watcher would find the same DCIM paths and send nothing, and the test would wait for an event that never comes.

`put_first_back` waits for two things together, one card in the list and no scan in progress. The drain that takes the longer list probably starts the scan in the same frame, as the existing insertion test already assumes, so the combined condition should not hold before the scan has begun. Before the first frame the list is still empty, so it cannot hold too early there either. The card is rebuilt with `first.emplace`, which suits the optional well and gives the same name and paths as before.

I considered feeding hand-made lists to the application through a channel, as one of the scan tests does with `make_channel`. That would be faster, but it would skip the watcher, and the watcher's decision to send a list is half of what I want to cover. The price is a few probe periods of waiting. The period is 2 seconds and `frames_until` allows 10 by default, so each wait has room.

The first new test walks through the whole sequence. After the card leaves, `show_ingest` is false and two further frames draw no ingest window. After it returns, the window is open, `ingest_source` is the card's DCIM folder and `ingest_files` equals `first->photos`. Comparing the file list, and not just the flag, shows that the scan really ran on the card that came back.

That test then goes on with two cards, because an empty list could be treated specially. A second card is inserted, its scan is allowed to end, the window is closed by clearing `show_ingest`, and the second card is removed. The list goes from two cards to one, the window must stay closed, and the card left must be the first one. Without this part, code that merely ignored empty lists would pass.

The test of the finished ingest has a table of changes that allow the same photos to be ingested again. A returning card belongs there, because the application scans it anew and a fresh scan of the source is already one of the accepted reasons. The new entry reaches that state through the watcher instead of a direct call to `scan_ingest_source`. The loop then checks that the button starts exactly one more ingest and is inert again after it.

That entry changes the total at the end of the test. At present the check expects `4u * 6`, which is 24 files: four from the first ingest and four for each of five changes. With a sixth change the right number is 28. I write it as `4u * (1 + std::size(changes))`, so that the total follows the table and the next person to add a case does not have to find a literal further down.

The ingest of a vanished card needs care about timing. The test scans the card, removes its folder and calls `start_ingest` at once, with no frame in between, so the window cannot yet have heard from the watcher. This is the situation of a user who pulls the card just before the copy starts. The four paths in `ingest_files` then name files that no longer exist. I expect no file in the destination and at least one line in `job_errors`. I do not fix the number or the wording of those lines, since they depend on the worker and the system's error text.

I start both of those ingests with `start_ingest` and not through the button. Error lines in the window may move its controls, and this test is about the copying, not the layout; the button is already covered by the table entry. After the failed run the test waits until the list is empty, puts the card back and ingests again. It then expects four files, with `ingest_outcome` reporting 4 copied and 0 failed. The window stays open throughout, because the outcome is kept for it and might be dropped once it is closed.

Finally, the scanning test gets a step just before its missing-folder case. Scanning the DCIM folder of a pulled card must end with an empty `ingest_files`, although the preceding scan held four photos. When the card is back, the list must equal `first->photos` again. This also makes the following missing-folder check stronger, since it now starts from a list filled by a card's return.

No existing check is loosened: the only one that changes is the file total, and it still demands an exact number. The comment at the top should say that cards are pulled out as well as put in. The risk I see is running time, because each departure and each return can take up to a probe period, but I think that is acceptable for behaviour that depends on real folders coming and going.

@@ -1,5 +1,5 @@
 // The ingest window and the card and scan drains, through the real per-frame driver in the headless harness,
-// with fake cards under VORNETTA_CARD_ROOTS and the program's own card watcher.
+// with fake cards put in and pulled out under VORNETTA_CARD_ROOTS and the program's own card watcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,18 @@
     App& app() { return h.app(); }
 
     bool frames_until(const std::function<bool()>& done) { return h.frames_until(done); }
+
+    // Pulls the first card, the one card in, out of its slot; whether the watcher has told the App.
+    bool pull_first_out() {
+        fs::remove_all(first->card);
+        return frames_until([&] { return app().cards.empty(); });
+    }
+    // Puts it back under the same name; whether the App has seen it and the scan that this starts has ended.
+    // The App must have seen it gone before: the watcher reports only a list that differs from its last one.
+    bool put_first_back() {
+        first.emplace(cards.roots.path, "EOS_DIGITAL");
+        return frames_until([&] { return app().cards.size() == 1 && !app().ingest_scanning; });
+    }
 
     // The action button's place from the window's bottom-right corner: the lowest hoverable item near the
     // right edge.
@@ -109,6 +121,33 @@
                                                "2024/06/IMG_0101.JPG"};
     EXPECT_EQ(files_under(dest.path), expected);
     EXPECT_EQ(files_under(backup.path), expected);
+}
+
+// A card that leaves is only taken off the list; the window opens for one that comes, the same one again too.
+TEST_F(IngestUi, ACardPulledOutOpensNothingAndPutBackOpensTheWindowOnItsScan) {
+    ASSERT_TRUE(frames_until([&] { return app().cards_seen; }));
+    ASSERT_EQ(app().cards.size(), 1u);
+    ASSERT_TRUE(pull_first_out());
+    EXPECT_FALSE(app().show_ingest) << "no card left";
+    h.frames(2);
+    EXPECT_FALSE(h.window_visible("vn_ingest"));
+
+    ASSERT_TRUE(put_first_back());
+    EXPECT_TRUE(app().show_ingest);
+    ASSERT_TRUE(app().ingest_source);
+    EXPECT_EQ(*app().ingest_source, first->dcim.string());
+    EXPECT_EQ(app().ingest_files, first->photos);
+    h.frames(2);
+    EXPECT_TRUE(h.window_visible("vn_ingest"));
+
+    // One of two cards pulled out, the window closed meanwhile: it stays closed.
+    CardFixture second(cards.roots.path, "NIKON_D850");
+    ASSERT_TRUE(frames_until([&] { return app().cards.size() == 2 && !app().ingest_scanning; }));
+    app().show_ingest = false;
+    fs::remove_all(second.card);
+    ASSERT_TRUE(frames_until([&] { return app().cards.size() == 1; }));
+    EXPECT_EQ(app().cards[0].dcim, first->dcim.string());
+    EXPECT_FALSE(app().show_ingest) << "one card left";
 }
 
 bool has_text(const std::vector<std::string>& texts, const std::string& text) {
@@ -159,6 +198,10 @@
              scan_ingest_source(app(), first->dcim.string());
              frames_until([&] { return !app().ingest_scanning; });
          }},
+        {"the card pulled out and put back", [&] {
+             EXPECT_TRUE(pull_first_out());
+             EXPECT_TRUE(put_first_back());
+         }},
         {"the window closed and opened again", [&] {
              h.press(vntest::escape_key());
              EXPECT_FALSE(app().show_ingest);
@@ -172,7 +215,39 @@
         click_action_button(*button);
         EXPECT_FALSE(app().job) << c.what << ": then not again";
     }
-    EXPECT_EQ(files_under(dest.path).size() + files_under(other.path).size(), 4u * 6);
+    // The first ingest's four photos, and four more for each change.
+    EXPECT_EQ(files_under(dest.path).size() + files_under(other.path).size(), 4u * (1 + std::size(changes)));
+}
+
+// The card pulled out between its scan and the ingest: nothing is copied and the errors say so; with the card
+// back, the ingest copies all its photos.
+TEST_F(IngestUi, AnIngestOfAPulledOutCardCopiesNothingUntilTheCardIsBack) {
+    ASSERT_TRUE(frames_until([&] { return app().cards_seen; }));
+    Scratch dest("ui_pulled");
+    app().show_ingest = true;
+    app().ingest_dest = dest.path.string();
+    scan_ingest_source(app(), first->dcim.string());
+    ASSERT_TRUE(frames_until([&] { return !app().ingest_scanning; }));
+    ASSERT_EQ(app().ingest_files, first->photos);
+
+    // No frame between the two: the window has not heard from the watcher yet.
+    fs::remove_all(first->card);
+    start_ingest(app());
+    ASSERT_TRUE(app().job);
+    ASSERT_TRUE(frames_until([&] { return !app().job; }));
+    EXPECT_TRUE(files_under(dest.path).empty());
+    EXPECT_FALSE(app().job_errors.empty());
+
+    ASSERT_TRUE(frames_until([&] { return app().cards.empty(); }));
+    ASSERT_TRUE(put_first_back());
+    EXPECT_EQ(app().ingest_files, first->photos);
+    start_ingest(app());
+    ASSERT_TRUE(app().job);
+    ASSERT_TRUE(frames_until([&] { return !app().job; }));
+    EXPECT_EQ(files_under(dest.path).size(), 4u);
+    ASSERT_TRUE(app().ingest_outcome);
+    EXPECT_EQ(app().ingest_outcome->copied, 4u);
+    EXPECT_EQ(app().ingest_outcome->failed, 0u);
 }
 
 TEST_F(IngestUi, ChoosingACardOrAnotherFolderScansItAndANewScanForgetsTheOld) {
@@ -184,6 +259,14 @@
     h.frames(3);
     EXPECT_FALSE(app().ingest_scan_rx);
     EXPECT_EQ(app().ingest_files.size(), 4u);
+
+    // The folder of a card pulled out has nothing to find; once the card is back, its photos are found again.
+    ASSERT_TRUE(pull_first_out());
+    scan_ingest_source(app(), first->dcim.string());
+    ASSERT_TRUE(frames_until([&] { return !app().ingest_scanning; }));
+    EXPECT_TRUE(app().ingest_files.empty()) << "the card is out";
+    ASSERT_TRUE(put_first_back());
+    EXPECT_EQ(app().ingest_files, first->photos) << "the card is back";
 
     // A folder that cannot be walked ends with nothing found.
     scan_ingest_source(app(), (cards.roots.path / "missing").string());
